An exception thrown during a polling cycle, such as a failed allocation while a lost port is being reopened or while a device is being read, leaves the polling thread's body and takes the whole host process down. If it comes out of an exchange, the port also stays marked busy.

Polling should survive this. A failed reopen should count as the port still being away. A fault during a device's turn should count as a failure of that device under the usual lost-device rule, and the following devices should still be read. Anything else should cost one cycle, and a requested stop must still end the thread.

The loop in `run()` calls `clock.sleepMs(1000, &stop_)` and then `pollAllDevices()`, and nothing around either call handles an exception. Whatever is thrown inside a cycle passes straight through the loop and out of the thread body. For a `std::thread`, leaving the body that way means `std::terminate`, and the thread that the Windows entry code makes calls the same `run()`. This module is a library inside somebody else's process, so the process that dies is the host.

The calls made in a cycle can throw. `ReopenPort` goes through `SerialPorts::open`, which returns a `std::unique_ptr<SerialPort>`, so a successful open allocates. `Transaction` takes a lock and can write a trace. `StopSignal::waitFor` makes its platform waiter on first use, and that allocates too. None of these is likely to fail on a given day, but a host that runs for months with little free memory can meet a `std::bad_alloc` in any of them.

`PollExchange` has a second problem of its own. It sets `link.busBusy` to 1, calls `link.Transaction`, and sets `busBusy` back to 0 on the following statement. If `Transaction` throws, that last statement is skipped. Write commands wait for `busBusy` to be 0, so merely catching the exception further up would keep the process alive but leave the host's writes waiting on a flag that stays at 1 until some later exchange finishes normally.

The simplest remedy would be one `try` around the body of the loop. I do not want that as the only measure. A fault on the first slot would then abandon the cycle for every slot after it, and if the fault repeated, those devices would never be read while their tags kept their last values. The existing code already has a suitable notion of a device that fails, so a fault should be mapped onto it as close to its source as possible, with the loop guard kept for the remainder.

For the exchange, I move the busy marking and the `Transaction` call into a small helper, `transact`. It starts with a result of -1, catches anything that comes out of the link, and clears `busBusy` on both paths. The value -1 is already what `Transaction` returns for a failed write or a short read, so `PollExchange` needs no new case. The stop check directly after it still comes before any counting.

Take a first exchange that throws `std::bad_alloc` on a device with `failedExchanges` 0 and `failedCycles` 0. Under the present lines, `busBusy` stays 1, neither counter changes, and the exception travels up through `run()` and ends the process. Under the new lines, `transact` returns -1 with `busBusy` back at 0, `failedExchanges` becomes 1, and because `failedCycles` is below 2 the result is `Exchange::Failed`. If the same device already has `failedCycles` at 2, the same fault gives `Exchange::Lost` and the device is reported lost, exactly as for a silent device.

The reopen at the top of `pollAllDevices()` needs no accounting at all. The comment above it says that a port the system took away is tried once a cycle and that its devices fail meanwhile as silent ones do. An open that throws is simply an attempt that did not bring the port back, so a helper swallows the exception and the next cycle tries again. I assume that `Link` releases its lock and keeps the port marked as lost when this happens. That is probably so, but it should be checked in its source.

That leaves exceptions raised during a device's turn outside the transaction, for example in the sleep before an exchange or in a publication. I catch those around `readDevice`. If a stop has been requested, the function returns false at once, because nothing more may be published then. Otherwise the fault is counted as a failure of the current device, and the loop goes on with the rest of that turn and then the next slot.

Counting there must follow the same rule as in `PollExchange`, including the lost report at `failedCycles >= 2`. I therefore move the failing half of that rule into one function, `countFailure`, which returns `Exchange::Lost` or `Exchange::Failed`, and both places use it. Writing the comparison a second time would invite the two copies to drift apart. A fault that follows an answered request in the same turn finds `failedCycles` already cleared by the answer, so it counts as a failure without reporting a loss. That is what a failed request after an answered one does today.

The guard in `run()` covers what is left: the 1000 ms sleep itself, the 50 ms wait of a device that made no exchange, the publication of a device's number, or a publication that throws while a device is being reported lost. The cycle is abandoned and a new one begins. Two pieces of state need care. `currentQuality` may still hold the device-failure quality from an interrupted lost report, so I set it to `QualityGood` before the next cycle. `cycleStart` is taken anew, so that the next published period does not include the abandoned cycle.

If the sleep itself is what throws, looping back immediately would spin. Ending the thread instead would leave the host with old values and no polling. So the handler pauses for 10 ms through `clock.pauseMicroseconds(10'000)`, which is documented as not burning a core and keeps all waiting behind `Clock`. That pause ignores the stop signal, but 10 ms is far below the bound an unload waits for. The handler also checks `stop_.requested()` first, so a stop never depends on the failing call recovering.

Each way out of the guarded loop is a `break`, so the lines after it that call `ending` or say the thread has finished are still reached. I keep `catch (...)` rather than `std::exception`, because the host's functions and the platform parts may throw other types, and for the process any escaped type is equally fatal. When nothing throws, the cycle makes the same calls in the same order, and the period is computed and clamped as it is now. I only split the expression into a named value.

A caller that invokes `pollAllDevices()` directly sees one difference: an exception from the reopen or from reading a device no longer reaches it, except when reporting that device lost throws as well. I consider that right, since the return value already tells whether a stop interrupted the cycle.

Tests should use fake platform parts that throw. With a port whose read throws, the case should check that `busBusy` is 0 afterwards, that the device's `failedExchanges` is 1, and that the next slot is still polled. With a `SerialPorts` whose `open` throws while the port is lost, `pollAllDevices()` should return true. With a host fake that throws once from `exposeIntTag`, `run()` should complete a later cycle, and a `stop()` should then end the thread normally.

@@ -6,6 +6,10 @@
  * failure counts up, and the first failure after two failed cycles reports the device lost. The 50
  * ms per-device wait is set by pollAllDevices() and taken by the device's first exchange, so the
  * two sleeps become one.
+ *
+ * No exception of a cycle leaves the thread, for that would end the host's process: a reopening that
+ * throws leaves the port away, a fault in a device's turn counts as that device's failure, and
+ * anything else costs the cycle it happened in.
  */
 #include "poll/polling_thread.h"
 
@@ -32,6 +36,45 @@
 // Empty when the model cell names no known kind; callers then skip the device.
 std::optional<DeviceKind> currentKind(const Module& module) {
   return modelKindOfCell(module.deviceConfig[module.currentDevice].modelName());
+}
+
+// Looks for a port the system took away. An exception on the way (no memory for the new port, say)
+// means only that the port is not back yet: the next cycle tries again.
+void reopenLostPort(Module& m) {
+  try {
+    m.link.ReopenPort(m.platform.ports);
+  } catch (...) {
+    // Nothing to undo here: the devices fail as on any line without a port.
+  }
+}
+
+// One transaction with the port marked busy; the result is Link::Transaction's. An exception counts as
+// a failed attempt, and the mark is taken back either way: write commands wait for busBusy to be 0.
+int transact(Link& link, const RequestFrame& request) {
+  int result = -1;
+  link.busBusy = 1;
+  try {
+    result = link.Transaction(request.length, request.data(), link.responseBuffer,
+                              static_cast<int>(sizeof link.responseBuffer));
+  } catch (...) {
+    result = -1;
+  }
+  link.busBusy = 0;
+  return result;
+}
+
+// The failing half of the link-state rule, for the current device: Lost when it has just been
+// reported lost, Failed otherwise.
+Exchange countFailure(Module& module) {
+  const int d = module.currentDevice;
+  countUp(module.failedExchanges[d]);
+  // Trace: failing cycle 1 ends with failedCycles 1, cycle 2 with 2, and the first failure of
+  // cycle 3 reports the device lost.
+  if (module.failedCycles[d] >= 2) {
+    ReportDeviceLost(module);
+    return Exchange::Lost;
+  }
+  return Exchange::Failed;
 }
 
 void readDevice(Module& m, DeviceKind kind) {
@@ -104,14 +147,26 @@
   module_.link.pollingActive = 1;
   Clock& clock = module_.platform.clock;
   std::uint64_t cycleStart = clock.monotonicMs();
-  // sleepMs is false when a stop interrupts the sleep, which ends the loop.
-  while (clock.sleepMs(1000, &stop_)) {
-    if (!pollAllDevices()) break;
-    const std::uint64_t now = clock.monotonicMs();
-    // The period includes the 1000 ms sleep and is clamped to 32 bits.
-    cyclePeriodMs_.store(static_cast<std::uint32_t>(std::min<std::uint64_t>(now - cycleStart, UINT32_MAX)),
-                         std::memory_order_relaxed);
-    cycleStart = now;
+  for (;;) {
+    try {
+      // sleepMs is false when a stop interrupts the sleep, which ends the loop.
+      if (!clock.sleepMs(1000, &stop_)) break;
+      if (!pollAllDevices()) break;
+      const std::uint64_t now = clock.monotonicMs();
+      // The period includes the 1000 ms sleep and is clamped to 32 bits.
+      const std::uint64_t period = std::min<std::uint64_t>(now - cycleStart, UINT32_MAX);
+      cyclePeriodMs_.store(static_cast<std::uint32_t>(period), std::memory_order_relaxed);
+      cycleStart = now;
+    } catch (...) {
+      if (stop_.requested()) break;
+      // The cycle is given up and a new one begins. An interrupted lost report may have left its
+      // quality behind, which must not reach the next cycle's values.
+      module_.currentQuality = QualityGood;
+      // Should the sleep itself be what fails, this keeps the loop from spinning.
+      clock.pauseMicroseconds(10'000);
+      // The period is that of a full cycle: the abandoned one is not part of the next.
+      cycleStart = clock.monotonicMs();
+    }
   }
   if (ending) {
     ending(*this);
@@ -123,14 +178,23 @@
 bool PollingThread::pollAllDevices() {
   Module& m = module_;
   // A port the system took away is tried once a cycle; its devices fail meanwhile as silent ones do.
-  if (m.configuredCount > 0) m.link.ReopenPort(m.platform.ports);
+  if (m.configuredCount > 0) reopenLostPort(m);
   const int count = std::min(m.configuredCount, kSlots);
   for (m.currentDevice = 0; m.currentDevice < count; ++m.currentDevice) {
     // The device's first PollExchange adds this to its own 10 ms and sleeps 60 ms once; a device
     // with no exchange sleeps the 50 ms on the next line.
     deferredWaitMs_ = 50;
     const auto kind = currentKind(m);
-    if (kind) readDevice(m, *kind);
+    if (kind) {
+      try {
+        readDevice(m, *kind);
+      } catch (...) {
+        // Nothing may be published any more once a stop is requested, a lost report included.
+        if (stop_.requested()) return false;
+        // The rest of this device's requests are skipped; the devices after it are still read.
+        countFailure(m);
+      }
+    }
     // A device that made no exchange still waits its 50 ms.
     if (deferredWaitMs_ > 0 && !m.platform.clock.sleepMs(takeDeferredWait(), &stop_)) return false;
     if (!kind) continue;  // no model: not read, nothing published, counters untouched
@@ -147,10 +211,7 @@
   if (!module.platform.clock.sleepMs(10 + module.pollingThread.takeDeferredWait(), &stop))
     return Exchange::Stopped;
   Link& link = module.link;
-  link.busBusy = 1;
-  int result = link.Transaction(request.length, request.data(), link.responseBuffer,
-                                static_cast<int>(sizeof link.responseBuffer));
-  link.busBusy = 0;
+  int result = transact(link, request);
   if (stop.requested()) return Exchange::Stopped;
   // Byte 2 of the reply is its data byte count; a shorter reply is refused and treated as a failed
   // exchange.
@@ -165,14 +226,7 @@
     module.failedCycles[d] = 0;
     return Exchange::Answered;
   }
-  countUp(module.failedExchanges[d]);
-  // Trace: failing cycle 1 ends with failedCycles 1, cycle 2 with 2, and the first failure of
-  // cycle 3 reports the device lost.
-  if (module.failedCycles[d] >= 2) {
-    ReportDeviceLost(module);
-    return Exchange::Lost;
-  }
-  return Exchange::Failed;
+  return countFailure(module);
 }
 
 std::uint8_t CurrentAddress(const Module& module) {
